When a fixed text with commands goes through the block writer, its line breaks must arrive as a bare CR. One "{" without its "}" breaks this: everything after it counts as command bytes, so the CR LF of ordinary text goes to the terminal unreduced. The same happens when a doubled "{" has only one "}".

A missing closing brace should no longer affect the text that follows. Its line breaks should be reduced as usual, while the command after the open brace keeps its parameter bytes as written. Texts whose braces are all closed must give the same bytes as today.

With `removeLF` set and an "<ESC>" in the text, `FesttextToBytes` has to separate two kinds of bytes. A line break of the text loses its LF. A CR followed by an LF inside a command may be two parameter values, and both must survive. The function makes that distinction only from the braces, by counting `depth` up at "{" and down at "}".

The counter works as long as every "{" has a partner. If one is missing, `depth` never returns to 0, and each later byte is noted in `inCommand` as belonging to a command. The loop that drops the LF skips such bytes, so every CR LF from the open brace to the end of the text goes out as it was typed.

Take `{<ESC>KM1`, CR LF, `Zeile`, CR LF, `Ende` with `removeLF` true. Today `depth` is 1 from the first character onwards, so the result is ESC, `KM1`, CR LF, `Zeile`, CR LF, `Ende`: 17 bytes with both LFs still there. With the closing brace typed after `KM1`, the same text gives 15 bytes and a bare CR at both line ends.

A doubled opening brace has the same effect. In `{{<ESC>KM1}`, CR LF, `A`, the single "}" only brings `depth` from 2 to 1. The line break after it is therefore treated as a command byte, although the command itself is properly closed.

This also upsets a second write. `FesttextFromBytes` puts its own closed braces around each command it finds, so a text that was sent with an open brace comes back with a closed one. Writing that form again through the block path gives other bytes than the first time, because now the LFs do go. The comment further down in `FesttextToBytes` says that writing the block writer's texts again should give the same bytes.

The simplest repair would be to treat an unclosed "{" as if it were absent, so that everything after it is text. That loses data, because a command such as `{<ESC>LA<013><010>` without its "}" would then have the LF of its second parameter byte dropped. At present those bytes go out intact, and I do not want to trade one fault for another.

Throwing `NotationError` for an unbalanced brace is the other obvious choice. I decide against it because the braces never reach the terminal, and a text that lacks one is still sendable with a clear meaning. Rejecting it would stop texts that can be written today, merely because of a mark that is dropped anyway.

The missing information is how far a command reaches, and `FesttextFromBytes` already works that out from the ESC, the letters and the `CommandShape`. I move that calculation into a function of its own, `commandEnd`, and use it in both directions. The order of its decisions stays as it is: the decimal form first, then the raw byte count limited to the end of the bytes, and up to three letters for a name the terminal does not have. The read direction therefore gives the same forms as before.

The command's extent can only be measured on decoded bytes, since `<013>` is five characters of notation but one parameter byte. Whether a brace is closed, on the other hand, is known only before decoding, while the braces are still there. So a byte needs three possible states on its way through `decodeCodes`: text, command in closed braces, or still undecided after an open brace. A `bool` cannot carry that, so the flag lists of `replaceEscForm` and `decodeCodes` take a small enum, `Place`, instead. Their handling of the flags does not otherwise change.

Matching braces needs the start position of each "{" rather than a count. Each "}" closes the most recent open one and marks the bytes between them as command bytes; a "}" without a partner is ignored, just as `qMax(0, depth - 1)` ignores it today. For balanced braces, nested ones included, the marked bytes are exactly those with `depth > 0`. Whatever remains unmarked after the first brace that is never closed becomes undecided.

After decoding, the undecided bytes are settled from left to right. An ESC among them takes its command up to `commandEnd`, and any other byte becomes text. A second command further on, typed without braces after the open one, is also recognised, so its parameter bytes are kept as they are today. A byte 27 that is a parameter value is passed over together with its command and does not start another one.

For the first example, `KM` probably takes one raw byte, so ESC, `K`, `M` and `1` become command bytes and the rest is text. The result is then ESC, `KM1`, CR, `Zeile`, CR, `Ende`, the same 15 bytes as with the brace closed. For `{<ESC>LA<013><010>`, CR LF, `Text`, and assuming two raw bytes for `LA`, the parameters CR and LF stay and only the LF of the line break after them goes: 11 bytes become 10.

One case remains ambiguous by nature. If the brace is open and the command also lacks its raw parameters, as in `{<ESC>LA` directly followed by a line break, the CR and LF count as those parameters and stay. I think the terminal would probably read them that way too, and they are kept today as well, so I leave that alone. The path without `removeLF` does not look at braces in this way and is not involved.

Tests should pin the open brace with several line breaks after it, the doubled "{" with one "}", and an open command whose parameters are `<013><010>` followed by a real line break. A text with an open brace followed by a properly closed command is worth a case as well, because the single "}" must then belong to the later command. Alongside these I would compare a closed text with its unclosed twin and expect equal bytes, and write the form read back a second time. The existing round-trip checks cover the shared extent calculation in the read direction.

@@ -69,6 +69,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '?';
 }
 
+// The end of the command whose ESC stands at `at`: its letters and its parameters, as far
+// as the bytes go.
+qsizetype commandEnd(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype n = bytes.size();
+    qsizetype end = at + 1;
+    const CommandShape* shape = commandAt(bytes, end);
+    if (!shape) {
+        // Not a command of the terminal: its letters, as far as they go.
+        while (end < n && end - at <= 3 && isLetter(bytes.at(end)))
+            ++end;
+        return end;
+    }
+    end += qstrlen(shape->letters);
+    if (shape->params == Params::Form || shape->params == Params::Decimal) {
+        const qsizetype decimal = decimalEnd(bytes, end);
+        if (decimal > 0)
+            return decimal;
+    }
+    if (shape->params == Params::Form || shape->params == Params::Raw)
+        end = qMin(n, end + shape->bytes);
+    return end;
+}
+
+// Where a byte of a fixed text stands: in the text, in a command, or after a "{" that is
+// never closed, where only the commands themselves tell how far they reach.
+enum class Place { Text, Command, Open };
+
 QByteArray codeForm(uchar code)
 {
     return QString::asprintf("<%03d>", code).toLatin1();
@@ -92,14 +120,14 @@
 
 // Every "<ESC>" by ESC. With `flags` (one per byte of `t`) the flags follow: the ESC takes
 // the flag of its "<".
-void replaceEscForm(QByteArray& t, QList<bool>* flags)
+void replaceEscForm(QByteArray& t, QList<Place>* flags)
 {
     if (!flags) {
         t.replace(kEscForm, QByteArray(1, kEsc));
         return;
     }
     QByteArray out;
-    QList<bool> outFlags;
+    QList<Place> outFlags;
     out.reserve(t.size());
     outFlags.reserve(t.size());
     for (qsizetype i = 0; i < t.size();) {
@@ -118,18 +146,18 @@
 
 // TextToSteuerzeichen. With `flags` (one per byte of `text`) also the flag of every byte
 // decoded: a code form takes the flag of its "<".
-QByteArray decodeCodes(const QByteArray& text, QList<bool>* flags)
+QByteArray decodeCodes(const QByteArray& text, QList<Place>* flags)
 {
     QByteArray t = text;
     replaceEscForm(t, flags);
     QByteArray out;
-    QList<bool> outFlags;
+    QList<Place> outFlags;
     out.reserve(t.size());
     const qsizetype n = t.size();
     const auto take = [&](const QByteArray& bytes, qsizetype from) {
         out.append(bytes);
         if (flags)
-            outFlags.append(QList<bool>(bytes.size(), flags->at(from)));
+            outFlags.append(QList<Place>(bytes.size(), flags->at(from)));
     };
     qsizetype i = 0;
     while (i < n) {
@@ -165,6 +193,50 @@
     if (flags)
         *flags = outFlags;
     return out;
+}
+
+// `notation` without its braces; `places` receives the place of every byte that is left.
+// A "}" closes the last open "{"; one that closes nothing is only dropped.
+QByteArray withoutBraces(const QByteArray& notation, QList<Place>* places)
+{
+    QByteArray plain;
+    QList<qsizetype> starts; // for each "{" still open: where its bytes begin in `plain`
+    for (const char c : notation) {
+        if (c == '{') {
+            starts.append(plain.size());
+        } else if (c == '}') {
+            if (starts.isEmpty())
+                continue;
+            for (qsizetype i = starts.takeLast(); i < plain.size(); ++i)
+                (*places)[i] = Place::Command;
+        } else {
+            plain.append(c);
+            places->append(Place::Text);
+        }
+    }
+    if (!starts.isEmpty()) {
+        for (qsizetype i = starts.first(); i < plain.size(); ++i) {
+            if (places->at(i) == Place::Text)
+                (*places)[i] = Place::Open;
+        }
+    }
+    return plain;
+}
+
+// Settles the bytes after a "{" that is never closed: a command there reaches as far as
+// its letters and parameters do, everything else is text.
+void settleOpen(const QByteArray& bytes, QList<Place>* places)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (places->at(i) != Place::Open) {
+            ++i;
+            continue;
+        }
+        const bool command = bytes.at(i) == kEsc;
+        const qsizetype end = command ? commandEnd(bytes, i) : i + 1;
+        for (; i < end; ++i)
+            (*places)[i] = command ? Place::Command : Place::Text;
+    }
 }
 
 } // namespace
@@ -248,32 +320,23 @@
     if (!removeLF || !text.contains(kEscForm)) {
         bytes = FilterSteuerzeichen(text, removeLF);
     } else {
-        // Decoded as FilterSteuerzeichen does, noting which bytes stand within braces: a
-        // command's bytes go out as written, only the text's line breaks are reduced.
+        // Decoded as FilterSteuerzeichen does, noting which bytes belong to a command: those
+        // go out as written, only the text's line breaks are reduced. A "{" without its "}"
+        // covers its command alone, not the text that follows.
         QByteArray t = text;
         replaceEscForm(t, nullptr);
-        QByteArray plain;
-        QList<bool> inCommand;
-        int depth = 0;
-        for (const char c : std::as_const(t)) {
-            if (c == '{') {
-                ++depth;
-            } else if (c == '}') {
-                depth = qMax(0, depth - 1);
-            } else {
-                plain.append(c);
-                inCommand.append(depth > 0);
-            }
-        }
-        const QByteArray decoded = decodeCodes(plain, &inCommand);
-        QList<bool> kept;
+        QList<Place> places;
+        const QByteArray plain = withoutBraces(t, &places);
+        const QByteArray decoded = decodeCodes(plain, &places);
+        settleOpen(decoded, &places);
+        QList<Place> kept;
         for (qsizetype i = 0; i < decoded.size(); ++i) {
             // Every LF after a CR of the text goes, so CR CR LF LF leaves no CR LF either.
-            if (decoded.at(i) == '\n' && !inCommand.at(i) && !bytes.isEmpty() &&
-                bytes.back() == '\r' && !kept.back())
+            if (decoded.at(i) == '\n' && places.at(i) == Place::Text && !bytes.isEmpty() &&
+                bytes.back() == '\r' && kept.back() == Place::Text)
                 continue;
             bytes.append(decoded.at(i));
-            kept.append(inCommand.at(i));
+            kept.append(places.at(i));
         }
     }
     // CR CR LF LF leaves CR CR LF after one pass: the block writer's texts hold no CR LF
@@ -319,22 +382,7 @@
         const uchar c = static_cast<uchar>(bytes.at(i));
         if (c == kEsc) {
             flush();
-            qsizetype end = i + 1;
-            if (const CommandShape* shape = commandAt(bytes, end)) {
-                end += qstrlen(shape->letters);
-                const qsizetype decimal =
-                    shape->params == Params::Form || shape->params == Params::Decimal
-                        ? decimalEnd(bytes, end)
-                        : -1;
-                if (decimal > 0)
-                    end = decimal;
-                else if (shape->params == Params::Form || shape->params == Params::Raw)
-                    end = qMin(n, end + shape->bytes);
-            } else {
-                // Not a command of the terminal: its letters, as far as they go.
-                while (end < n && end - i <= 3 && isLetter(bytes.at(end)))
-                    ++end;
-            }
+            const qsizetype end = commandEnd(bytes, i);
             out.append(FesttextCommandForm(bytes.mid(i, end - i)));
             i = end;
             continue;
